The per-field option test always sets a Bool field to true. When that field already defaults to true, the check passes even if the option is ignored. Test each registered field with a value that differs from its default, so a dead option is caught.

The table kTypeProbes has a single Bool row, which is written as "TRUE" and printed as "true". probeFor receives only a PassFieldType, so each Bool field is probed with that row, whatever its default is. The test then expects the default text everywhere but at the changed field. For a field whose default is already true, the expected text is therefore the same as the text of an untouched pass. An option that is accepted but never stored, or that is stored in another field which also defaults to true, would go unnoticed. PassFieldInfo gives `true` as an example of defaultText, so such fields are a normal case for the registry.

The choice of probe has to depend on the default as well as on the type. I give Bool a second row, "FALSE" printed as "false", and let probeFor take the whole PassFieldInfo, so that it returns the first row of the right type whose printed text is not defaultText. Always probing Bool with false would only move the blind spot to the fields that default to false. The bool parser documents FALSE as an accepted spelling, and "2" stays the refused text in both rows.

Take a Bool field with defaultText "true". At present probeFor returns the "TRUE" row and the field is expected to print "true", exactly as without the option. With the new choice it gets the "FALSE" row and has to print "false". A Bool field with defaultText "false" still gets "TRUE", and an Int32 field with default "2" still gets "-2147483648", because that differs from "2".

The other types keep one row each. If a record ever declares a default equal to the printed text of its only row, probeFor records a failure instead of running a check that proves nothing. The failure message should therefore name the default as well as the type, since a missing type is no longer the only possible cause. The caller only has to pass the field instead of its type.

@@ -187,22 +187,27 @@
 
 // The integer rows sit at the limits: -2147483648 is the smallest int32, and 2147483648 is one
 // more than the largest. The unsigned row also shows that hexadecimal input prints in decimal,
-// 0xffffffff as 4294967295. A string with a space prints back inside braces.
+// 0xffffffff as 4294967295. A string with a space prints back inside braces. Bool has two rows,
+// so that a field can be set to the opposite of its default, whichever that is.
 const TypeProbe kTypeProbes[] = {
     {PassFieldType::Bool, "TRUE", "true", "2"},
+    {PassFieldType::Bool, "FALSE", "false", "2"},
     {PassFieldType::Int32, "-2147483648", "-2147483648", "2147483648"},
     {PassFieldType::UInt32, "0xffffffff", "4294967295", "-1"},
     {PassFieldType::String, "{a, b}", "{a, b}", nullptr},
     {PassFieldType::StringList, "a,{b c}", "{a,{b c}}", nullptr},
 };
 
-// A new PassFieldType needs a row in kTypeProbes. Without one the failure is recorded and the Bool
-// row is returned, just to give the caller a valid reference.
-const TypeProbe &probeFor(PassFieldType type) {
+// Picks a row of the field's type that prints differently from the field's default: otherwise a
+// pass that ignored the option would still print the expected text. A new PassFieldType needs a
+// row in kTypeProbes. Without a fitting row the failure is recorded and the first row is returned,
+// just to give the caller a valid reference.
+const TypeProbe &probeFor(const vorn::PassFieldInfo &field) {
   for (const TypeProbe &probe : kTypeProbes)
-    if (probe.type == type)
+    if (probe.type == field.type && field.defaultText != probe.printed)
       return probe;
-  ADD_FAILURE() << "no probe for " << vorn::getPassFieldTypeName(type).str();
+  ADD_FAILURE() << "no probe for " << vorn::getPassFieldTypeName(field.type).str()
+                << " that differs from the default " << field.defaultText;
   return kTypeProbes[0];
 }
 
@@ -216,7 +221,7 @@
     for (size_t changed = 0; changed < fields.size(); ++changed) {
       const vorn::PassFieldInfo &field = fields[changed];
       SCOPED_TRACE(info.getName().str() + " " + field.name);
-      const TypeProbe &probe = probeFor(field.type);
+      const TypeProbe &probe = probeFor(field);
       std::string expected;
       // Expects the default text everywhere but at the changed field. For convert-vector-to-scf
       // with changed = 0 this gives "setting=4294967295 flag1=false flag2=false flag3=false", so a
